When ser2net ends during start-up, for instance because it rejects its configuration, the Ser2netServer constructor keeps waiting until its deadline and then reports only that ser2net does not listen. It should fail promptly and say that ser2net exited, so broken test setups are quick to diagnose.

The constructor's start-up loop asks one question on each pass: does every served port show as listening? If not, it checks the deadline and sleeps 5 ms. It never looks at the process behind pid. A ser2net that has already ended cannot begin to listen, yet the loop treats it exactly like one that is slow to start. The test then loses the whole start limit, and the message "ser2net does not listen" hides the more useful fact that the process is gone.

I want the loop to ask about the child as well. waitpid with WNOHANG suits this because it returns at once: 0 while the child runs, and the child's pid once it has ended. Shortening the deadline would also cut the wait, but it would penalise a slow machine and still give the wrong message. A small helper, Exited, next to Listening keeps the loop readable. It compares the result with the pid, so a waitpid error does not count as an exit and the deadline still applies in that case.

A successful waitpid also reaps the child, after which the kernel may reuse that number. The constructor therefore has to set pid to -1 before it calls Stop, so that no signal goes to an unrelated process. This relies on Stop doing nothing for a pid of -1, which I still have to check. The directory is removed and a std::runtime_error is thrown as before, so callers that catch that type are unaffected. Only the text differs when the process has exited.

Suppose ser2net ends 20 ms after the spawn and its port never listens. At present each pass finds no listener until the deadline, and the error is "Ser2netServer: ser2net does not listen". With the check, the next pass after the exit throws "Ser2netServer: ser2net exited before it listened". A process that stays alive without listening still runs to the deadline and gets the old text. A test should pin down the early failure and its message, probably with a device string that makes the configuration invalid, though whether ser2net really exits on that has to be confirmed.

@@ -61,6 +61,14 @@
         if (address == local && state == "0A") return true;
     }
     return false;
+}
+
+// True once the child process has ended. That call also reaps it, so the caller must not signal or
+// wait for the same pid afterwards.
+bool Exited(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) == child;
 }
 
 // Loops over partial sends; MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the
@@ -329,12 +337,17 @@
     // Polls the table every 5 ms until every served port listens, making no connection that would
     // open the device.
     while (!Listening(port) || (rawPort != 0 && !Listening(rawPort))) {
-        if (Clock::now() >= deadline) {
+        // A server that has ended will never listen, so the deadline is not awaited. It is reaped
+        // by then, and resetting pid keeps Stop from signalling a number that may be reused.
+        const bool exited = Exited(pid);
+        if (exited) pid = -1;
+        if (exited || Clock::now() >= deadline) {
             // A throwing constructor never reaches the destructor, so the process and directory
             // are cleaned up here.
             Stop();
             fs::remove_all(directory);
-            throw std::runtime_error("Ser2netServer: ser2net does not listen");
+            throw std::runtime_error(exited ? "Ser2netServer: ser2net exited before it listened"
+                                            : "Ser2netServer: ser2net does not listen");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
